Cancelling an asynchronous read can hold the calling thread for a long time when the file is on a slow disk. The worker looks at the cancel flag only between chunks, and it asks for up to 512 KiB at a time however slowly the bytes arrive, so a cancel between frames can cost several frames. We want the worker to ask a slow disk for less at a time, so that cancel returns sooner. Fast disks should still reach full-size chunks, and data already in memory should still be copied in full-size chunks. Bytes, results and errors must stay the same.

The worker takes `std::min(count - got, ChunkBytes)` as the size of every `pread`, releases the lock for the call, and looks at `cancelling` once it holds the lock again. The comment at the top says that cancel waits until the worker has left the read, so the longest wait in cancel is the time of one `pread`. The size of that call depends only on how many bytes are left. The speed of the disk plays no part in it.

A disk that delivers 8 MiB per second shows the problem. A chunk of 524288 bytes takes 62.5 ms there, so a cancel that arrives just after the chunk begins holds its caller for nearly all of that time. At 60 frames per second that is between three and four frames. The top comment says the main thread polls between frames, so this is a thread that should not be held for so long.

The wait itself has to stay. The promise that no byte lands after cancel returns is what lets a caller reuse the destination, and a blocked `pread` cannot safely be abandoned while it may still write there. What I can change is how much one blocking call asks for.

The simplest answer is a smaller fixed chunk, but it makes every large read pay for the slowest disk. With 64 KiB chunks, a read of 1 MiB from a fast drive always needs sixteen calls instead of two, and each call takes and releases the lock. The declared `ChunkBytes` is also documented as an upper bound, so the worker is free to go below it when there is a reason. I therefore let the measured time of earlier chunks choose the size.

`ChunkPace` holds that choice. It starts at `MinChunkBytes`, which is 65536, and aims at `ChunkTime`, which is 4 ms. When a full chunk takes less than half of that, the size doubles, up to `ChunkBytes`. Half is the right threshold because, at the same rate, the doubled chunk still fits in the target. When a chunk takes longer than the target, the size falls directly to what the measured rate would deliver in 4 ms, rounded down to a multiple of 65536 and never below it. I prefer this to halving, because a disk that suddenly slows down should not need several long chunks before the size suits it.

On the 8 MiB per second disk, the first chunk of 65536 bytes takes about 7.8 ms. That is over the target, the fitting size rounds down to zero, and the minimum applies, so the size stays at 65536. A cancel then waits for about 7.8 ms at most instead of 62.5 ms. This is still above 4 ms, so the target is an aim and not a guarantee. Going lower than 64 KiB would mostly multiply the calls, since access time probably dominates at that size.

On a disk of 64 MiB per second, today's full chunk takes about 7.8 ms. Under the new rule 65536 bytes take just under 1 ms, 131072 bytes take just under 2 ms, and 262144 bytes take about 3.9 ms, so the size settles at 262144. At 1 GiB per second every step is far below 2 ms, and the size reaches 524288 after three doublings. If one such chunk then takes 16 ms, the next size is 131072, exactly a quarter.

Bytes from the page cache would mislead this measurement. A file that is half in memory would drive the size up to `ChunkBytes`, and the first chunk from the disk would then be as long as it is today. So the worker first asks `readCached` for up to `ChunkBytes`, which does not wait for the disk, and it calls the blocking `pread` only when that gives nothing. Only the `pread` is timed. A large read that is entirely in memory therefore still goes in full-size chunks, whatever the pace has learned from the disk.

`readCached` has to stand above `run` for this, so I move it unchanged into an unnamed namespace ahead of `Shared`, next to the pacing code. When the file system cannot answer a read with `RWF_NOWAIT`, the function returns zero and the worker goes on to `pread`. The cost in that case is one failed system call per chunk, which is small next to a read that may wait for a disk.

End of file and errors keep their meaning. At the end of the file `readCached` returns zero, then `pread` returns zero as well, and the existing branch sets `win32::HandleEof`. A real error also comes from `pread`, and `readError` is saved right after the loop, before the clock is read again. A count that runs past the end still keeps the bytes that arrived before it, because `got` grows as it does now.

Two details of the measurement matter. A chunk of fewer than 65536 bytes is not recorded, because its time says more about access latency than about the rate. A chunk smaller than the current size, such as the tail of a read, can lower the size but never raise it. I also record the time before testing `cancelling`, since a cancelled chunk on a slow disk is precisely the one worth learning from.

The pace should outlive a single read, otherwise every read would begin again at 64 KiB. It belongs to the device rather than to the file, so `openKept` resets it only when the newly opened file has a different `st_dev` from the file before it. A streamer that moves between files on one disk keeps what it has learned. The mutex guards the pace, and a reset cannot disturb a running read, because a file is opened only while no read is with the worker.

There is a cost on fast disks. The first large read from a device, with nothing in memory, asks for 64, 128, 256 and 512 KiB before it stays at the full size, so 1 MiB can need five blocking calls where two are enough now. Later reads on that device start from the learned size. I accept this, because starting at the full size would leave the very first cancel on a slow disk as slow as it is today.

The public interface does not change: chunks remain at most `ChunkBytes`, and the file manager starts and polls reads as before. Tests should pin down that a read of several megabytes arrives byte for byte, that a read over the end of a file still reports `HandleEof` with the right `bytesRead`, and that the destination stays untouched after cancel. A test of elapsed time would depend on the machine, so I would check the pacing by its arithmetic, as in the examples above, and not by a wall-clock assertion.

@@ -3,6 +3,11 @@
 // The worker holds the file and the destination only while a read is active. Every
 // chunk is read with the lock released; the cancel flag is looked at between chunks, and
 // cancel waits until the worker has left the read, so no byte lands after cancel returns.
+//
+// That wait is as long as one chunk, so the worker sizes the chunks that wait for the disk by
+// the time the ones before them took: a slow disk is asked for less at once, a fast one for
+// up to ChunkBytes. What is already in memory is copied in chunks of ChunkBytes on any disk
+// and does not count towards that time.
 //
 // Streaming issues small reads back to back while the main thread polls, between frames
 // or in a blocking loop, so the hand-over is a good part of what a read costs: waking the
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,6 +36,68 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// The time one chunk from the disk should take at most: a caller of cancel waits that long,
+// and it may be the main thread between two frames.
+constexpr ReadClock::duration ChunkTime = std::chrono::milliseconds(4);
+// The smallest chunk asked of a slow disk, and the step in which chunks shrink. Below this
+// the calls would cost more than the shorter wait is worth.
+constexpr uint32_t MinChunkBytes = 65536;
+static_assert(AsyncReader::ChunkBytes % MinChunkBytes == 0);
+
+// The size of the next chunk from the disk, learned from the time the last ones took. Always
+// a multiple of MinChunkBytes, at most ChunkBytes.
+class ChunkPace {
+public:
+    // The bytes to ask for when `left` are still to come.
+    uint32_t next(uint32_t left) const { return std::min(left, bytes_); }
+    // A chunk of `got` bytes came from the disk in the time `took`.
+    void record(uint32_t got, ReadClock::duration took);
+    // Forgets what was learned: the next file is on another device.
+    void reset() { bytes_ = MinChunkBytes; }
+
+private:
+    uint32_t bytes_ = MinChunkBytes;
+};
+
+void ChunkPace::record(uint32_t got, ReadClock::duration took)
+{
+    // The time of a very small chunk is the disk's latency and says little about its rate.
+    if (got < MinChunkBytes)
+        return;
+    if (took > ChunkTime) {
+        // Too slow: at once down to what this rate delivers in the time.
+        const uint64_t fitting =
+            uint64_t(got) * uint64_t(ChunkTime.count()) / uint64_t(took.count());
+        const uint32_t whole = uint32_t(fitting / MinChunkBytes) * MinChunkBytes;
+        bytes_ = std::max(whole, MinChunkBytes);
+    } else if (got == bytes_ && took < ChunkTime / 2) {
+        // Twice as much still fits in the time.
+        bytes_ = std::min(bytes_ * 2, AsyncReader::ChunkBytes);
+    }
+}
+
+// Copies what the page cache holds of the count bytes at offset, without waiting for the
+// disk; the bytes copied (fewer when a part is not in memory, the file ends or the file
+// system cannot tell).
+uint32_t readCached(int fd, uint8_t* into, uint64_t offset, uint32_t count)
+{
+    uint32_t got = 0;
+    while (got < count) {
+        iovec part{into + got, count - got};
+        const ssize_t n = ::preadv2(fd, &part, 1, off_t(offset + got), RWF_NOWAIT);
+        if (n <= 0)
+            break;
+        got += uint32_t(n);
+    }
+    return got;
+}
+
+} // namespace
 
 struct AsyncReader::Shared {
     std::mutex mutex;
@@ -55,6 +123,8 @@
     std::string keptPath;
     dev_t keptDevice = 0;
     ino_t keptInode = 0;
+    // The chunk size for the device of that file, kept from read to read. Guarded by the mutex.
+    ChunkPace pace;
 
     void run();
     int openKept(const std::string& hostPath);
@@ -71,17 +141,30 @@
 
         bool failed = false;
         while (!cancelling && got < count) {
-            const uint32_t chunk = std::min(count - got, ChunkBytes);
+            const uint32_t left = count - got;
+            const uint32_t diskChunk = pace.next(left);
             uint8_t* into = destination + got;
-            const off_t at = off_t(offset + got);
+            const uint64_t at = offset + got;
             const int file = fd;
             lock.unlock();
-            ssize_t n;
-            do {
-                n = ::pread(file, into, chunk, at);
-            } while (n < 0 && errno == EINTR);
-            const int readError = errno;
+            // What is in memory needs no pacing. When nothing is (or the file ends here, or the
+            // file system cannot tell), the blocking read answers.
+            ssize_t n = readCached(file, into, at, std::min(left, ChunkBytes));
+            const bool fromDisk = n == 0;
+            int readError = 0;
+            ReadClock::duration took{};
+            if (fromDisk) {
+                const ReadClock::time_point begin = ReadClock::now();
+                do {
+                    n = ::pread(file, into, diskChunk, off_t(at));
+                } while (n < 0 && errno == EINTR);
+                readError = errno;
+                took = ReadClock::now() - begin;
+            }
             lock.lock();
+            // Before the look at the flag: a slow chunk that was cancelled counts too.
+            if (fromDisk && n > 0)
+                pace.record(uint32_t(n), took);
             if (cancelling)
                 break;
             if (n <= 0) {
@@ -124,6 +207,10 @@
     }
     keptFd = opened;
     keptPath = hostPath;
+    // keptDevice still names the device of the file before; its pace holds for this file too
+    // when both are on the same one.
+    if (byFile.st_dev != keptDevice)
+        pace.reset();
     keptDevice = byFile.st_dev;
     keptInode = byFile.st_ino;
     return keptFd;
@@ -136,26 +223,6 @@
     keptFd = -1;
     keptPath.clear();
 }
-
-namespace {
-
-// Copies what the page cache holds of the count bytes at offset, without waiting for the
-// disk; the bytes copied (fewer when a part is not in memory, the file ends or the file
-// system cannot tell).
-uint32_t readCached(int fd, uint8_t* into, uint64_t offset, uint32_t count)
-{
-    uint32_t got = 0;
-    while (got < count) {
-        iovec part{into + got, count - got};
-        const ssize_t n = ::preadv2(fd, &part, 1, off_t(offset + got), RWF_NOWAIT);
-        if (n <= 0)
-            break;
-        got += uint32_t(n);
-    }
-    return got;
-}
-
-} // namespace
 
 AsyncReader::AsyncReader() : shared_(std::make_unique<Shared>()) {}
 
